The chip-select tests for a count query that does not succeed each use a platform with a single die. They don't show what happens when an earlier die has already contributed entries, or when good dies follow the bad one. The platform builder in these tests should let a die state the answer of its count query. The tests should then show that a failing query, a warning, a missing DRUX entry or a 0xFF marker at a later die leaves the record without a table. The same platform with only good dies should list them all, so that a partial table can't go unnoticed.

`Platform` turns lists of `Die` values into a scenario. For each die it writes a `memory_info` table with `channels`, `dimms` and `ranks`, and closes it right after the rank count. `Die` has no way to say how the count query answers, so the two cases about that answer spell out their whole scenario as TOML text. Each of those texts contains one `[[socket]]` and one `[[socket.die]]`.

With one die, the stop comes before any entry exists. A build that left the loop over one socket's dies but carried on with the next socket would still pass both cases. So would one that published the entries gathered before the failure. A stop is only convincing when there are good dies on either side of the bad one, and hand-written TOML for four dies would be long and easy to get wrong.

I give `Die` a `status` member after `markers`, holding the answer as a TOML value. It is text because the scenarios already write the answer in two forms: the warning is the plain integer 1, while the failure is the quoted string 0x8000000000000007. That value does not fit a signed 64-bit TOML integer, so a numeric member would force the builder to choose a notation. I name the quoted form `kCountQueryFails`, since its nested quotes are awkward to repeat; `EFI_DEVICE_ERROR` has the same value.

The default is "0", and the builder writes the key only for another value. A die of `{1, 1, 1}` therefore still produces `memory_info = { channels = 1, dimms = 1, ranks = 1 }`, exactly as it does today. With a status of "1" the same die produces `memory_info = { channels = 1, dimms = 1, ranks = 1, status = 1 }`, the same `memory_info` line the warning case now writes by hand. Because `status` is the last member and has a default, initializers that name three or four values keep their meaning.

The warning case can then go through `Platform`. Its counts, marker list and answer stay the same; the builder also writes the instance number, which is 0 for the first die, and an `[agent]` section, which the neighbouring protocol cases already get from it. I leave the failing case as raw text on purpose. Its `memory_info` holds a status and no counts, and `Die` always writes counts, so converting it would replace that input with a different one.

The new test uses two sockets of two dies. First it boots with four good dies of one channel, one DIMM and one rank, and expects four entries in socket and die order. Without that baseline, an empty record could come from a mistake in the platform itself. Then each bad die takes position 1, 2 and 3 in turn. Position 2 is socket 1, die 0, so two good dies come before it and one after. Position 0 is left out because no earlier die would have contributed anything there.

The bad dies cover a failing query, a warning, a failing query for a die with no channels, a missing DRUX entry, and 0xFF in a channel marker and in a DIMM marker. The die with no channels matters because its counts add nothing, so only the answer can stop the build. The DIMM marker case has good records in channel 0, so the stop can come partway through a die. For every placement I expect the entry point to succeed, the record to show no table, and the table's block to remain allocated.

I considered adding these platforms to the existing list of stopping cases. However, that test probably checks memory reads against the first DRUX entry alone, which would not suit a block with several entries, so a separate test is safer. I also don't pin how many count queries run before the stop or which status the build returns. Those details still have to be checked against the build, and the published record is what other modules read.

@@ -15,9 +15,14 @@
 struct Die {
   uint64_t channels, dimms, ranks;
   std::string markers = "";  // the entry's channels key; empty: every record present; "-": no entry
+  std::string status = "0";  // the count query's answer as a TOML value; "0", success, is not written out
 };
 
-// One socket per list of dies, each die with its counts and DRUX entry.
+// EFI_DEVICE_ERROR, quoted because it does not fit a TOML integer.
+const std::string kCountQueryFails = "\"0x8000000000000007\"";
+
+// One socket per list of dies, each die with its counts, the count query's
+// answer and its DRUX entry.
 std::string Platform(const std::vector<std::vector<Die>>& sockets) {
   std::string t, drux = "[drux]\n";
   for (size_t s = 0; s < sockets.size(); ++s) {
@@ -26,7 +31,9 @@
       const Die& die = sockets[s][d];
       t += "[[socket.die]]\nroot_bus = " + std::to_string(0x20 * (4 * s + d)) + "\nmemory_info = { channels = " +
            std::to_string(die.channels) + ", dimms = " + std::to_string(die.dimms) +
-           ", ranks = " + std::to_string(die.ranks) + " }\n";
+           ", ranks = " + std::to_string(die.ranks);
+      if (die.status != "0") t += ", status = " + die.status;
+      t += " }\n";
       if (die.markers == "-") continue;
       drux += "[[drux.entry]]\ngroup = 3\ntype = 1\ninstance = " + std::to_string((s << 8) | d) + "\nchannels = " +
               (die.markers.empty() ? "[[0, 0, 1, 2, 3], [1, 0, 1, 2, 3]]" : die.markers) + "\n";
@@ -149,9 +156,7 @@
        "[drux]\n[[drux.entry]]\ngroup = 3\ntype = 1\ndata = [0, 0, 0, 0]\n"},
       {"count query fails", "[[socket]]\n[[socket.die]]\nroot_bus = 0\nmemory_info = { status = \"0x8000000000000007\" }\n"
                             "[drux]\n[[drux.entry]]\ngroup = 3\ntype = 1\nchannels = [[0, 0]]\n"},
-      {"count query answers a warning",
-       "[[socket]]\n[[socket.die]]\nroot_bus = 0\nmemory_info = { channels = 1, dimms = 1, ranks = 1, status = 1 }\n"
-       "[drux]\n[[drux.entry]]\ngroup = 3\ntype = 1\nchannels = [[0, 0]]\n"},
+      {"count query answers a warning", Platform({{{1, 1, 1, "[[0, 0]]", "1"}}})},
       {"no channel information protocol", Platform({{{1, 1, 1}}}) + "[protocols]\nchannel_info = false\n"},
       {"no topology protocol", Platform({{{1, 1, 1}}}) + "[protocols]\nfabric_topology = false\n"},
   };
@@ -168,6 +173,42 @@
   }
 }
 
+// A stop at a die after the first leaves no table either: the entries of the
+// dies before it are not published, and good dies after it change nothing.
+TEST(ChipSelect, StopsAtALaterDie) {
+  const std::vector<std::vector<Die>> good(2, std::vector<Die>(2, Die{1, 1, 1}));
+  {
+    sim::Platform p(test::Scenario(Platform(good)));
+    p.Boot();
+    MemInfoRecord r{};
+    EXPECT_EQ(Fields(Table(p, &r)),
+              (std::vector<Cs>{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}}));
+  }
+  struct Case {
+    const char* name;
+    Die bad;
+  } cases[] = {
+      {"count query fails", {1, 1, 1, "[[0, 0]]", kCountQueryFails}},
+      {"count query answers a warning", {1, 1, 1, "[[0, 0]]", "1"}},
+      {"count query fails for a die without channels", {0, 0, 0, "[[0, 0]]", kCountQueryFails}},
+      {"no DRUX entry", {1, 1, 1, "-"}},
+      {"channel marker 0xFF", {2, 1, 1, "[[0, 0], [255, 0]]"}},
+      {"DIMM marker 0xFF", {2, 2, 2, "[[0, 0, 1], [1, 0, 255]]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 1; at < 4; ++at) {
+      SCOPED_TRACE("socket " + std::to_string(at / 2) + ", die " + std::to_string(at % 2));
+      auto sockets = good;
+      sockets[at / 2][at % 2] = c.bad;
+      sim::Platform p(test::Scenario(Platform(sockets)));
+      EXPECT_EQ(p.Boot().entryStatus, EFI_SUCCESS);
+      ExpectNoTable(p);
+      EXPECT_NE(TableBlock(p), 0u) << "the table stays allocated";
+    }
+  }
+}
+
 // The platform's channel information protocol, without memory_info, counts
 // what the registers enable: the default platform lists 43 chip selects, and
 // its die 3 of socket 0 (one DIMM of one rank on channel 0) has one.
